While an expression element is being edited, the property panel says at once whether its expression parses and whether the names in it exist. "Visível se" takes the same kind of expression, and "Dados" with "Campo" names a column of a view, yet a mistake in either gets no message from the panel. Give "Visível se" the same verdict as the expression field, including the green confirmation, and show an error under "Campo" when the report's known names do not include that view's column. Neither message should take up space for a selected element when there is nothing to say. Existing expression messages must stay as they are.

The panel already has the right idea for one field. `checkExpression` reads `m_expression`, runs the report's own parser over it, compares the names it uses with what the report offers, and writes the verdict into `m_expressionCheck`: red for a parse error or an unknown name, green for "Expressão válida". That is the quickest feedback a report designer can get, because it arrives while the text is being typed.

Two other places in the same form name report data and get none of this. "Visível se" holds an expression in the same language, and "Dados" together with "Campo" names a column of a view. The cause is plain in the code: `checkExpression` looks only at `m_expression` and has one label to write to, and `storeFrom` calls it only when `from == m_expression`. An edit to `m_visibleWhen`, `m_view` or `m_column` is written into the selected elements, refreshes the format example and emits `changed()`, and that is all.

Take a report whose view `Venda` has a column `Cliente`. Typing `Clientex` into "Campo" with `Venda` in "Dados" produces no message from the panel now. With the new lines, `columnMessage` receives `Venda`, `Clientex` and the names, asks `TemplateCheck::unknownField` for a reason, and gets back a non-empty text that probably offers `Venda.Cliente` as the nearest name. That text appears in red directly under "Campo". Correcting the entry to `Cliente` gives an empty reason, and the row disappears again.

For "Visível se", take the text `@Total >`. At present it is stored and nothing is said. Under the new lines `expressionMessage` passes it to `Expression::parse`, which should refuse an operator without its right-hand operand, and the parser's own error is shown in red. Completing it to `@Total > 0` shows "Expressão válida" in green if the report has a parameter `Total`, or the reason for the unknown name if it does not.

The checking logic should exist once. I move the decision out of `checkExpression` into a file-local `expressionMessage`, which takes a text and the optional names and returns a small `CheckMessage` holding the text and whether it is good news. The order of the decisions stays the same: a blank text gives no message, then comes the parse error, then the unknown names, then the confirmation. Copying the whole `if` chain for a second line edit would be shorter to write, but the two copies could drift apart, and a user would have no way to tell why two fields of the same language answer differently.

The column needs its own function, because it is not an expression. I could join the view and the column with a dot and send the result through the parser, but a column name that the expression grammar does not accept would then be reported as a syntax error although the field is valid. `TemplateCheck::unknownField` takes the view and the column separately and answers exactly this question, so `columnMessage` uses it directly.

There is deliberately no green text for a valid column. `unknownField` returns an empty string both when the field exists and when the columns of its view are not known, as happens when the view did not run. A confirmation would therefore claim more than the check knows. For the same reason `columnMessage` returns nothing when there are no names at all: without them there is nothing to compare with, whereas an expression can still be checked for its syntax.

Incomplete input needs care as well. An image may carry its own picture and have no column, and a bar code may be fed by an expression instead, so a blank "Campo" is legitimate and gets no message. I treat a blank view the same way, since a column without a view is a half-filled form and not a misspelt name. Both are trimmed only for this test, and the values that go to `unknownField` are the ones in the editors, so the check judges what the element stores.

The column check must also respect what the selection offers. An element could probably keep an old column value that its kind does not use, and complaining about a hidden field would confuse people. `checkExpression` therefore asks `offers(m_column)` first and uses an empty `CheckMessage` otherwise. "Visível se" needs no such test: its text is checked as the panel shows it, and with several elements selected the panel shows the first one's values.

Each verdict needs a label of its own, placed under the field it speaks about. The class declares no members for them, and I want this to stay inside the implementation, so the constructor creates two labels, gives them object names, and `checkExpression` finds them with `findChild`. Adding them to the form makes them children of the panel along with the other rows, so there is no lifetime question. Counting rows from "Campo" or "Visível se" to reach the next one would also work, but it would break silently as soon as somebody reorders the form.

Row visibility is the other layout point. An element with no visibility condition is the ordinary case, as the "sempre" placeholder suggests, so a permanent blank row would waste space for most selections. Each of the two new rows is shown only when its message has text. With no selection I keep both visible, because the panel shows its whole form, disabled, in that state, and these rows should follow the same rule. The existing `m_expressionCheck` row keeps its present visibility handling.

In `storeFrom`, the condition grows to the four editors whose content is checked: `m_expression`, `m_visibleWhen`, `m_view` and `m_column`. The view has to be among them, because choosing another view can make an unchanged column wrong or right. Running the checks after every edit would be simpler, but a change of pen width cannot alter any verdict, and asking the names provider for it would be wasted work. Within one run the provider is asked once and its answer serves all three checks.

The expression field must not change for anyone. The capitalised first letter, the line break between several reasons, the two colours and the confirmation text are all carried over. `showMessage` only clears the label when the message is empty and leaves the style sheet alone, which is what the blank case does now. The opening comment of the source speaks of one expression check, so I reword it to cover all of them.

A test should install names with a known view `Venda` holding `Cliente`, select a field element, and pin down that `Clientex` brings up the message under "Campo" and that `Cliente` hides it again. It should switch the view with the column untouched, and repeat the wrong column with a view whose columns are not known, expecting silence. For "Visível se" it should cover a syntax error, an unknown parameter, a valid text and a blank one, with and without names. I would also check that selecting another element refreshes both messages, which should follow if loading the editors ends in the same check.

@@ -4,7 +4,7 @@
  * copies the first element's values into every editor and hides the rows that offers() rejects for
  * the selection. Each editor's change signal reaches store, which passes its sender to storeFrom;
  * storeFrom writes only that one property into every selected element through apply, refreshes the
- * format example and expression check, and emits changed(). The shared m_loading flag stops writes
+ * format example and the checks, and emits changed(). The shared m_loading flag stops writes
  * while editors are being filled. The colour picker, image chooser and expression editor feed the
  * same apply or load paths.
  */
@@ -91,6 +91,65 @@
 const Barcode::Symbology symbologies[] = {Barcode::Symbology::Code128, Barcode::Symbology::Ean13,
                                           Barcode::Symbology::Code39, Barcode::Symbology::Qr,
                                           Barcode::Symbology::DataMatrix};
+
+// Object names of the check labels under "Campo" and "Visível se", by which checkExpression finds
+// them.
+const QString columnCheckName = QStringLiteral("columnCheck");
+const QString visibleWhenCheckName = QStringLiteral("visibleWhenCheck");
+
+// What a check says of the text in an editor; an empty text means there is nothing to say.
+struct CheckMessage {
+    QString text;
+    bool ok = true;
+};
+
+// A reason given by TemplateCheck with its first letter in capitals, as it stands alone in a label.
+QString asSentence(const QString &why)
+{
+    if (why.isEmpty())
+        return why;
+    return why.at(0).toUpper() + why.mid(1);
+}
+
+// Checks an expression's syntax and, when names are given, the fields and parameters it uses.
+CheckMessage expressionMessage(const QString &text, const TemplateCheck::Names *names)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    Expression parsed;
+    QString error;
+    if (!Expression::parse(text, &parsed, &error))
+        return {error, false};
+    if (names) {
+        QStringList unknown = TemplateCheck::unknownNames(parsed, *names);
+        for (QString &why : unknown)
+            why = asSentence(why);
+        if (!unknown.isEmpty())
+            return {unknown.join(u'\n'), false};
+    }
+    return {QStringLiteral("Expressão válida"), true};
+}
+
+// Checks a column against its view. Only errors are told: an empty reason also stands for a view
+// whose columns are not known, so it is no proof that the column exists.
+CheckMessage columnMessage(const QString &view, const QString &column, const TemplateCheck::Names *names)
+{
+    if (!names || view.trimmed().isEmpty() || column.trimmed().isEmpty())
+        return {};
+    const QString why = TemplateCheck::unknownField(*names, view, column);
+    return {asSentence(why), why.isEmpty()};
+}
+
+// Writes a message into its label, green when all is well and red when not.
+void showMessage(QLabel *label, const CheckMessage &message)
+{
+    if (message.text.isEmpty()) {
+        label->clear();
+        return;
+    }
+    label->setText(message.text);
+    label->setStyleSheet(message.ok ? QStringLiteral("color: #006000") : QStringLiteral("color: #c00000"));
+}
 }
 
 DesignerPropertyPanel::DesignerPropertyPanel(QWidget *parent) : QWidget(parent)
@@ -107,6 +166,14 @@
     m_expression = new QLineEdit;
     m_expressionCheck = new QLabel;
     m_expressionCheck->setWordWrap(true);
+    // The checks of "Campo" and "Visível se"; checkExpression fills them and shows their rows only
+    // while they have something to say.
+    auto *columnCheck = new QLabel;
+    columnCheck->setObjectName(columnCheckName);
+    auto *visibleWhenCheck = new QLabel;
+    visibleWhenCheck->setObjectName(visibleWhenCheckName);
+    for (QLabel *check : {columnCheck, visibleWhenCheck})
+        check->setWordWrap(true);
     m_symbology = new QComboBox;
     // Each item carries Barcode::name as its data; apply stores that name in e.symbology, and load
     // finds it again with findData.
@@ -180,6 +247,7 @@
     m_form->addRow(QStringLiteral("Código"), m_symbology);
     m_form->addRow(QStringLiteral("Dados"), m_view);
     m_form->addRow(QStringLiteral("Campo"), m_column);
+    m_form->addRow(QString(), columnCheck);
     m_form->addRow(QStringLiteral("Expressão"), m_expression);
     m_form->addRow(QString(), m_expressionCheck);
     m_form->addRow(QString(), m_showText);
@@ -187,6 +255,7 @@
     m_form->addRow(QStringLiteral("Padrão"), m_pattern);
     m_form->addRow(QString(), m_example);
     m_form->addRow(QStringLiteral("Visível se"), m_visibleWhen);
+    m_form->addRow(QString(), visibleWhenCheck);
     m_form->addRow(QStringLiteral("Fonte"), m_family);
     m_form->addRow(QStringLiteral("Tamanho"), m_pointSize);
     m_form->addRow(QString(), m_bold);
@@ -379,25 +448,22 @@
 {
     // The report's own parser, so that what it accepts here prints; then
     // the names against the report's views and parameters.
-    Expression parsed;
-    QString error;
     // With no names provider, or one returning null, only the syntax is checked.
     const TemplateCheck::Names *names = m_names ? m_names() : nullptr;
-    QStringList unknown;
-    // A blank expression just clears the message.
-    if (m_expression->text().trimmed().isEmpty()) {
-        m_expressionCheck->clear();
-    } else if (!Expression::parse(m_expression->text(), &parsed, &error)) {
-        m_expressionCheck->setText(error);
-        m_expressionCheck->setStyleSheet(QStringLiteral("color: #c00000"));
-    } else if (names && !(unknown = TemplateCheck::unknownNames(parsed, *names)).isEmpty()) {
-        for (QString &why : unknown)
-            why = why.at(0).toUpper() + why.mid(1);
-        m_expressionCheck->setText(unknown.join(u'\n'));
-        m_expressionCheck->setStyleSheet(QStringLiteral("color: #c00000"));
-    } else {
-        m_expressionCheck->setText(QStringLiteral("Expressão válida"));
-        m_expressionCheck->setStyleSheet(QStringLiteral("color: #006000"));
+    showMessage(m_expressionCheck, expressionMessage(m_expression->text(), names));
+
+    // A column kept by an element that does not use it is not checked.
+    const CheckMessage column =
+        offers(m_column) ? columnMessage(m_view->currentText(), m_column->text(), names) : CheckMessage();
+    const std::pair<QString, CheckMessage> checks[] = {
+        {columnCheckName, column},
+        {visibleWhenCheckName, expressionMessage(m_visibleWhen->text(), names)}};
+    // Both are blank for most elements, so their rows give way when there is nothing to say; with
+    // nothing selected they stay, like every other row.
+    for (const auto &[name, message] : checks) {
+        auto *label = findChild<QLabel *>(name);
+        showMessage(label, message);
+        m_form->setRowVisible(label, m_elements.isEmpty() || !message.text.isEmpty());
     }
 }
 
@@ -456,7 +522,8 @@
         apply(*e, from);
     // The example is refreshed after every edit, not only format edits.
     showExample();
-    if (from == m_expression)
+    // The view counts too: another view can make the same column wrong or right.
+    if (from == m_expression || from == m_visibleWhen || from == m_view || from == m_column)
         checkExpression();
     emit changed();
 }
